The snapping benchmarks time SnapXY against plain rounding, on a cartesian and a polar grid, but nothing here measures SnapXYFine. The fine snap also runs while the cursor is dragged, so a slowdown or a wrong point there would go unnoticed. Please benchmark it on the same cursor points against plain rounding to 1/20 inch, with the same agreement check and printed ratio as the other snaps.

SnapAgainstPlain makes one set of cursor points, times a snap against a plain rounding of those points in alternation, and then counts the points on which the two outputs disagree. The plain side is a parameter, but the snap side is fixed: the timed lambda always calls SnapAll, which goes through SnapXY. The fine snap is a separate entry point, SnapXYFine, which rounds to 1/20 inch about the grid origin rather than to the current grid. Because the harness cannot be given another snap, SnapXYFine has neither a ratio nor a check against an independent calculation.

I let the caller of SnapAgainstPlain choose the snapping loop and default it to SnapAll, so the cartesian and polar benchmarks keep their calls and still time SnapXY. The parameter is a pointer to a function that snaps the whole vector, not one that snaps a single point. With a per-point pointer, the compiler might have to make an indirect call for each of the 10 million points, and that cost would be charged to the snap but not to the plain side. With a whole-loop pointer there is at most one indirect call per timed pass, and SnapAllFine calls SnapXYFine directly. Copying the harness into a second function would also work, but then the disagreement limit and the printed line would exist twice and could drift apart.

The origin needs care. SnapXYFine works about the grid origin, which the window block keeps in GridOrigin, separately from CoordinateOrigin. The new benchmark copies CoordinateOrigin into GridOrigin, so the snap and the plain rounding count their steps from the same point, kCentre. I leave the current grid as the window has it, because the fine step is fixed and should not depend on that grid. The plain side takes its step from kFineSnapStep, which is 1,828,800 world units, so the benchmark does not carry a second copy of that number.

Take a cursor x of 401,000,000, with kCentre at 400,000,000. The offset is 1,000,000 units, about 0.55 of a step, so both sides should give 401,828,800. An x of 400,900,000 lies about 0.49 of a step out and should come back to 400,000,000. Today neither value ever reaches SnapXYFine in this harness. With the new benchmark both sides compute it, and a difference of more than one world unit on either axis counts as a disagreement.

Exact ties fall at 914,400 units from a grid line. They are rare among random points, and the existing allowance of one point in 10,000 leaves ample room if the two sides ever round them differently. That check is also what pins the behaviour down: a wrong step or a wrong origin would move far more points than the allowance and end in the existing error. The opening comment lists what is measured, so it has to name SnapXYFine as well.

@@ -1,5 +1,6 @@
 // Snapping runs on every mouse move and the grid is drawn on every redraw:
-// SnapXY over 10 million cursor points (cartesian and polar) against a plain
+// SnapXY over 10 million cursor points (cartesian and polar) and SnapXYFine
+// over the same points (the fixed grid of 1/20 inch), each against a plain
 // double rounding of the same points to the same step, and DrawGrid of a
 // 3840 x 2160 view (the finest built-in grid with thinning, and a polar grid
 // centred in the view) against a plain loop plotting the same dots into a
@@ -96,14 +97,26 @@
   return n;
 }
 
+// The same with the fine snap, which does not follow the current grid.
+void SnapAllFine(const std::vector<pl3::Point>& points, std::vector<pl3::Point>& out) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    pl3::Point p = points[i];
+    SnapXYFine(&p.x, &p.y);
+    out[i] = p;
+  }
+}
+
+// A loop over all the points, so that no call per point goes through a pointer.
+using SnapLoop = void (*)(const std::vector<pl3::Point>& points, std::vector<pl3::Point>& out);
+
 // Snaps against their plain peer, in turn; the outputs compared after.
 template <class Plain>
-void SnapAgainstPlain(benchmark::State& state, const char* name, Plain plain) {
+void SnapAgainstPlain(benchmark::State& state, const char* name, Plain plain, SnapLoop snap = SnapAll) {
   const std::vector<pl3::Point> points = CursorPoints();
   std::vector<pl3::Point> snapped(points.size()), rounded(points.size());
   double snapSeconds = 0, plainSeconds = 0;
   drawbench::TimeAlternately(
-      state, [&] { SnapAll(points, snapped); }, [&] { plain(points, rounded); }, 1, &snapSeconds, &plainSeconds);
+      state, [&] { snap(points, snapped); }, [&] { plain(points, rounded); }, 1, &snapSeconds, &plainSeconds);
   const std::size_t differ = Disagreements(snapped, rounded);
   state.counters["x_plain"] = snapSeconds / plainSeconds;
   state.counters["disagreements"] = static_cast<double>(differ);
@@ -129,6 +142,17 @@
   });
 }
 BENCHMARK(BM_SnapXYPolar)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The fine snap counts from the grid origin, whatever the current grid is.
+void BM_SnapXYFine(benchmark::State& state) {
+  Window w;
+  w.block.GridOrigin = w.block.CoordinateOrigin;
+  const auto plain = [](const std::vector<pl3::Point>& points, std::vector<pl3::Point>& out) {
+    PlainCartesian(points, kFineSnapStep, kCentre, out);
+  };
+  SnapAgainstPlain(state, "fine", plain, SnapAllFine);
+}
+BENCHMARK(BM_SnapXYFine)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // What DrawGrid writes into a PCB view's plane.
 constexpr std::uint32_t kGridPlaneValue = 0x800000;
